The `max_trace_bytes` config value can only be given as an int of bytes today, so a cap of 64 MiB has to be written as 67108864, which is hard to read and easy to get wrong by a digit. Please also accept text made of a whole number directly followed by a unit: kB, MB and GB as powers of 1000, or KiB, MiB and GiB as powers of 1024. A size too large to hold should raise OverflowError. Other text, including a number without a unit, should keep raising the conversion TypeError, and ints and None should behave as they do now.

The cap is read by `size_from`, which begins with `PyLong_Check` and calls `raise_conversion(value, "usize")` for anything that is not an int. The only way to set a cap is therefore a raw byte count. Realistic caps are probably in the megabytes, and at that scale a byte count is a poor notation: 67108864 and 6710886 look alike, yet one is ten times the other. Such a slip raises no error, because both are valid ints, and the trace simply gets a different cap.

A string with a unit is the natural way to write such a number. At present `"64MiB"` fails `PyLong_Check` and raises TypeError, with the text `'str' object cannot be converted to 'usize'`. Afterwards it yields 64 times 1048576, which is 67108864, exactly what the int gives. `"64MB"` yields 64000000. I support both families of units because people write both, and treating MB as 1048576 would silently be off by almost five percent. The spelling is matched exactly, so I do not have to guess what `"64m"` was meant to say.

I could instead add separate config keys for megabytes, but then two keys could contradict each other and I would need a rule for which one wins. One key with a second accepted form has no such conflict. The change also stays inside the conversion: `build_profiler_record` still assigns the result of `size_from` to `record.max_trace_bytes`, and the check that a trace is full still compares plain byte counts.

A bare number in a string, such as `"4096"`, stays refused. Accepting it would blur the line between an int and a str without making anything easier to read, and a host that passes a numeric string by mistake gets the same TypeError as now. The same goes for `"1.5MiB"`, `"-1MiB"` and `"64 MiB"`. For these the parser returns an empty optional, and control falls through to the existing `PyLong_Check` line, which raises the usual conversion error. That way there is still one place that words the refusal.

For the parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading whitespace and takes no sign for an unsigned type, which is as strict as I want. It also has a useful property when the digits are too many: it reports `result_out_of_range` but still points past the whole run of digits. I can therefore look at the unit first and raise OverflowError only when the text really has the form of a size. A long run of digits with no unit remains a TypeError.

The multiplication needs its own guard, since a count that fits may no longer fit once scaled. Comparing `count` with the largest `std::size_t` divided by the factor avoids any wraparound. With a 64-bit `size_t`, `"17179869183GiB"` still fits, while `"17179869184GiB"` would be exactly 2 to the 64th and raises OverflowError. That is the exception type a too large int already gets, so a host can handle both forms alike.

One detail concerns strings that cannot be encoded. `utf8_of_str` raises UnicodeEncodeError for lone surrogates, whereas today such a str gets the conversion TypeError. A valid size is pure ASCII, so I test `PyUnicode_IS_ASCII` before asking for the UTF-8 text, and any other str goes straight on to the old error. Ints, bools and None do not enter the str branch at all, so True still reads as 1 and None still raises.

The comment where the cap is read should mention the second form, because that is where a maintainer will look for what the key accepts. Tests should pin one value per unit, the two gigabyte values around the limit, and a digit run too long for `size_t` both with and without a unit. They should also check that `"4096"`, `"64mib"`, the empty string and a lone surrogate still raise TypeError. `"0KiB"` should give 0, just as the int 0 does.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lib/clock.h"
 #include "lib/errors.h"
@@ -12,6 +16,22 @@
 #include "profiler/orvo_profiler.h"
 
 namespace orvo {
+
+namespace {
+// The units a size may be written with, spelled exactly so.
+struct SizeUnit {
+    std::string_view suffix;
+    std::size_t factor;
+};
+constexpr SizeUnit size_units[] = {
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+}  // namespace
 
 // Looks up `key` in `mapping`; an empty Ref (and no pending error) when the
 // lookup raises anything, for the lookups the host may leave out.
@@ -41,9 +61,33 @@
     return owned;
 }
 
-// A bool passes the check as a subclass of int, so True reads as 1. A negative or too large int
-// raises OverflowError.
+// The bytes meant by a whole number directly followed by a unit, such as "64MiB"; empty for any
+// other text. A size of that form that size_t cannot hold raises OverflowError.
+static std::optional<std::size_t> size_from_text(std::string_view text) {
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Even when the number is out of range, `rest` points past all of its digits.
+    const std::string_view suffix = text.substr(rest - text.data());
+    for (const SizeUnit& unit : size_units) {
+        if (suffix != unit.suffix) continue;
+        if (error == std::errc::result_out_of_range ||
+            count > std::numeric_limits<std::size_t>::max() / unit.factor) {
+            raise(PyExc_OverflowError, "size is too large to convert to usize");
+        }
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// An int of bytes, or text with a unit. A bool passes the check as a subclass of int, so True
+// reads as 1. A negative or too large int raises OverflowError.
 static std::size_t size_from(PyObject* value) {
+    // Only ASCII text can be a size; encoding any other str could raise UnicodeEncodeError in
+    // place of the conversion error.
+    if (PyUnicode_Check(value) && PyUnicode_IS_ASCII(value)) {
+        if (std::optional<std::size_t> parsed = size_from_text(utf8_of_str(value))) return *parsed;
+    }
     if (!PyLong_Check(value)) raise_conversion(value, "usize");
     std::size_t size = PyLong_AsSize_t(value);
     // The largest size_t is both the error mark and a valid result, so only a pending exception
@@ -70,8 +114,8 @@
         record.include_frames = finders_from(filters.get(), n.include_frames);
         record.ignore_frames = finders_from(filters.get(), n.ignore_frames);
     }
-    // An absent key keeps the default of no cap, but a key present with None reaches size_from and
-    // raises.
+    // The cap is an int of bytes or text such as "64MiB". An absent key keeps the default of no
+    // cap, but a key present with None reaches size_from and raises.
     if (Ref cap = optional_item(record.config.get(), n.max_trace_bytes)) {
         record.max_trace_bytes = size_from(cap.get());
     }
